The engine can compress a build's chunks on several threads, and it promises that the archive and the progress calls are the same for every job count. The round-trip tests build only with the default of one job, so a wrong chunk order or a fault mishandled on the threaded path would go unnoticed here. Please cover payload archives and installers built with other job counts, including 0 and a count above the allowed maximum. Check that they match the single-job result and that a threaded archive unpacks correctly. The build fault sweep should also run with several jobs.

The tests here call `engine` with three arguments, so its fourth parameter, the `archive::engine_options`, is always the default. In that default `jobs` is 1. The builds in `BuildingTwiceGivesTheSameBytes`, in the installer round trip and in the build fault sweep therefore all compress on the calling thread alone. The threaded way of building never runs in these cases.

The engine makes a firm promise about that option. Its contract says that the archive and the progress hook's calls are the same for every job count, that 0 counts as 1, and that a count above `max_build_jobs` is taken as `max_build_jobs`. It also says that every file the call opens is closed and every thread it starts has ended. These are properties of the whole build, so a round-trip test is a natural place to pin them down.

The present comparison shows the gap with concrete values. It builds `C:\KIT\***` into `ONE.BIN` and `TWO.BIN`, both with `jobs` equal to 1, and compares the two files. If a build with `jobs` equal to 3 wrote two chunks in the wrong order, this comparison would still pass, because no build with 3 jobs takes place.

The new comparison keeps a single-job archive as the reference and builds the same spec once for each of 0, 2, 3, 32 and 33 jobs. The values 32 and 33 are `max_build_jobs` and one more, written in terms of the constant so that they follow it if it changes. In the example above, the build with 3 jobs now yields a `TWO.BIN` that differs from the reference, and the check fails with the spec and the job count in its trace.

I compare against the single-job result instead of only unpacking each threaded archive. An unpacked tree can be right although the bytes differ, for instance if chunks were cut at other places, and the contract is about the bytes. Still, byte equality alone says nothing about unpacking, so one further case builds with 4 jobs, extracts the archive and compares the tree with `expected()`. That case passes the job count to the extraction as well, since the option is accepted there and has to leave the result alone.

A tree with very few chunks is a different situation for the threads than a large one, because most of them find no work. I therefore run the byte comparison on a second, small directory that holds one four-byte file and one empty file. With 32 jobs there are far more threads than chunks, which is where a wait for work that never comes would probably show. Such a bug would appear as a hang, so the test would not end rather than report a failed check.

The installer needs its own comparison, because "PVA" also reports progress while "PU" does not. `engine` already collects the hook's calls in `progress` as pairs of totals. Comparing that vector between the single-job run and each other run checks both the number of calls and their order. I first assert that the single-job vector is not empty, since two empty vectors would compare equal and prove nothing. The result block is compared as well, which costs one line.

Both the existing installer test and the new one need the same stub, the same "PVA" command and the same ten trailer bytes. I move this into a fixture function that takes the installer's path and the job count. The existing test calls it with 1, which equals the default option, so it still builds the same installer from the same inputs and keeps its extraction and tree checks. Writing the stub inside the function means that no test can forget it.

The output file is removed before each threaded build. Without that, a build that returned 0 but wrote nothing would leave the previous file in place, and the comparison would pass on stale bytes. For the installer I use the same path in every run and read the reference into memory first, so the name of the output cannot play any part in a difference.

I compare the bytes with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The archives are binary and may be large, and a failed `EXPECT_EQ` would print both strings into the log. The scoped trace already names the job count, which is the information someone needs to repeat the failure. For `progress` and `block` I keep `EXPECT_EQ`, because there the printed values help.

The fault sweep matters at least as much as the happy path. A failing read or write on the calling thread while workers still hold chunks is where a threaded build can lose an error or leave a file open. `sweep` already fails the nth call of one kind for each n, checks the open files and checks the final status. It takes the build as a callable, so it needs no change. Only the callable has to know the job count.

I run the seven build sweeps once with 1 job and once with 4, which makes 14 sweeps in place of 7. The allowed statuses stay exactly as they are for both counts. For example, a failed `write_file` must give 'j' (106) and a failed `find_next_file` must give 'k' (107), unless the build copes and returns 0 with a whole tree. Asking the threaded build for the same statuses is deliberate, because callers tell people what failed from that code and should not have to care about the job count.

The injected faults are counted per kind of call, and the platform seam states that every platform call comes from one thread. The fault backend's counters thus need no locking when several jobs are used. The order of reads and writes may vary between threaded runs, so I do not assert which status belongs to which n. The sweep stops at the first run in which no fault fires, and that rule does not depend on the order. The extraction sweep stays as it is, because extraction works on the calling thread alone.

On a program built without threads, every job count runs on the calling thread, and the new cases hold trivially. The cost is some additional build time: ten more builds of the payload archive plus their two references, six installer builds and a second round of sweeps. The line above the build sweep already drops the big file to keep it short, and that now benefits both rounds. I think the time is well spent, since the threaded build then has to meet the same round-trip checks as the single-job one.

@@ -56,6 +56,17 @@
   return s;
 }
 
+// The options of a call that may compress on this many threads.
+archive::engine_options with_jobs(unsigned jobs) {
+  archive::engine_options options;
+  options.jobs = jobs;
+  return options;
+}
+
+// Job counts to hold against a build with one job: 0 counts as 1, and a count
+// above the most as the most.
+constexpr unsigned job_counts[] = {0, 2, 3, archive::max_build_jobs, archive::max_build_jobs + 1};
+
 class RoundTrip : public ::testing::Test {
 protected:
   RoundTrip() {
@@ -82,6 +93,13 @@
     files.erase(".HIDDEN/SKIPPED.TXT");
     return files;
   }
+  // Builds the tree into an installer at a drive-form path, behind a stub.
+  engine_result build_installer(const std::string& path, unsigned jobs) const {
+    drive.write("STUB.EXE", random_bytes(70000, 5) + '\0');
+    return engine(path, "C:\\KIT\\***",
+                  with_stub("PVA", "C:\\STUB.EXE", std::string("QXA0000\0\0\0", 10)),
+                  with_jobs(jobs));
+  }
   temp_drive drive;
 };
 
@@ -93,19 +111,59 @@
 }
 
 TEST_F(RoundTrip, InstallerUnpacksToTheSameTree) {
-  drive.write("STUB.EXE", random_bytes(70000, 5) + '\0');
-  ASSERT_EQ(engine("C:\\SETUP.EXE", "C:\\KIT\\***",
-                   with_stub("PVA", "C:\\STUB.EXE", std::string("QXA0000\0\0\0", 10)))
-                .code,
-            0);
+  ASSERT_EQ(build_installer("C:\\SETUP.EXE", 1).code, 0);
   ASSERT_EQ(engine("C:\\SETUP.EXE", "C:\\QXA0000A\\", "PJ").code, 0);
   EXPECT_EQ(tree(drive, "QXA0000A"), expected());
+}
+
+// Neither the installer nor the progress calls depend on the job count.
+TEST_F(RoundTrip, InstallerAndProgressAreTheSameForEveryJobCount) {
+  const engine_result one = build_installer("C:\\SETUP.EXE", 1);
+  ASSERT_EQ(one.code, 0);
+  ASSERT_FALSE(one.progress.empty());
+  const std::string bytes = temp_drive::read(drive.c() / "SETUP.EXE");
+  ASSERT_FALSE(bytes.empty());
+  for (const unsigned jobs : job_counts) {
+    SCOPED_TRACE(::testing::Message() << "jobs = " << jobs);
+    fs::remove(drive.c() / "SETUP.EXE"); // never compare a file left from before
+    const engine_result other = build_installer("C:\\SETUP.EXE", jobs);
+    ASSERT_EQ(other.code, 0);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(temp_drive::read(drive.c() / "SETUP.EXE") == bytes);
+    EXPECT_EQ(other.progress, one.progress);
+    EXPECT_EQ(other.block, one.block);
+  }
 }
 
 TEST_F(RoundTrip, BuildingTwiceGivesTheSameBytes) {
   ASSERT_EQ(engine("C:\\ONE.BIN", "C:\\KIT\\***", "PU").code, 0);
   ASSERT_EQ(engine("C:\\TWO.BIN", "C:\\KIT\\***", "PU").code, 0);
   EXPECT_EQ(temp_drive::read(drive.c() / "ONE.BIN"), temp_drive::read(drive.c() / "TWO.BIN"));
+}
+
+// The archive does not depend on the job count, not even when there are more
+// threads than chunks (C:\SMALL).
+TEST_F(RoundTrip, BuildingGivesTheSameBytesForEveryJobCount) {
+  drive.write("SMALL/LEAF.TXT", "leaf");
+  drive.write("SMALL/NONE.TXT", "");
+  for (const char* spec : {"C:\\KIT\\***", "C:\\SMALL\\***"}) {
+    ASSERT_EQ(engine("C:\\ONE.BIN", spec, "PU").code, 0);
+    const std::string one = temp_drive::read(drive.c() / "ONE.BIN");
+    ASSERT_FALSE(one.empty());
+    for (const unsigned jobs : job_counts) {
+      SCOPED_TRACE(::testing::Message() << spec << ", jobs = " << jobs);
+      fs::remove(drive.c() / "TWO.BIN");
+      ASSERT_EQ(engine("C:\\TWO.BIN", spec, "PU", with_jobs(jobs)).code, 0);
+      EXPECT_TRUE(temp_drive::read(drive.c() / "TWO.BIN") == one);
+    }
+  }
+}
+
+TEST_F(RoundTrip, ArchiveBuiltWithSeveralJobsUnpacksToTheSameTree) {
+  ASSERT_EQ(engine("C:\\OUT.BIN", "C:\\KIT\\***", "PU", with_jobs(4)).code, 0);
+  // Extraction accepts a job count too; it must make no difference.
+  ASSERT_EQ(engine("C:\\OUT.BIN", "C:\\DEST\\", "PI ", with_jobs(4)).code, 0);
+  EXPECT_EQ(tree(drive, "DEST"), expected());
 }
 
 // Fails the nth call of one kind of platform operation, for n = 1, 2, ...
@@ -142,20 +200,26 @@
 
 TEST_F(RoundTrip, BuildingSurvivesEveryInjectedFault) {
   fs::remove_all(drive.c() / "KIT" / "VV" / "big.dat"); // keep the sweep short
-  const auto build = [] { return engine("C:\\OUT.BIN", "C:\\KIT\\***", "PU").code; };
   // A build that reports success holds the whole tree.
   const auto whole = [this] {
     fs::remove_all(drive.c() / "DEST");
     ASSERT_EQ(engine("C:\\OUT.BIN", "C:\\DEST\\", "PI ").code, 0);
     EXPECT_EQ(tree(drive, "DEST"), expected());
   };
-  sweep(op::create_file, build, {'j', 'k'}, whole);
-  sweep(op::read_file, build, {'j', 'k'}, whole);
-  sweep(op::write_file, build, {'j'}, whole);
-  sweep(op::close_handle, build, {'j'}, whole);
-  sweep(op::find_first_file, build, {'k'}, whole);
-  sweep(op::find_next_file, build, {'k'}, whole);
-  sweep(op::get_file_information, build, {'k'}, whole);
+  // The statuses are the same whether or not other threads hold chunks.
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "jobs = " << jobs);
+    const auto build = [jobs] {
+      return engine("C:\\OUT.BIN", "C:\\KIT\\***", "PU", with_jobs(jobs)).code;
+    };
+    sweep(op::create_file, build, {'j', 'k'}, whole);
+    sweep(op::read_file, build, {'j', 'k'}, whole);
+    sweep(op::write_file, build, {'j'}, whole);
+    sweep(op::close_handle, build, {'j'}, whole);
+    sweep(op::find_first_file, build, {'k'}, whole);
+    sweep(op::find_next_file, build, {'k'}, whole);
+    sweep(op::get_file_information, build, {'k'}, whole);
+  }
 }
 
 TEST_F(RoundTrip, ExtractionSurvivesEveryInjectedFault) {
